The PostgreSQL engine tests check that a result reads as empty once it is past its last row, but not that it can then be read from the start again. Cover a second walk over one row and over several, and a valid result without rows, so that a regression there is caught.

The round-trip test steps past its single row, checks that IsEOF() is true, and checks that ReadColByIndex(1) then gives an empty QString variant. It ends there, so it says nothing about going back. PgRecordset promises more: the rows are all fetched with the query, and MoveFirst() sets the current row back to 0. If the engine ever changed to reading rows one at a time, that promise could break while these checks still passed.

The cheapest place to start is the round trip itself, because it already holds a result at its end and knows the expected value. For a stored qint64(-5), the present checks finish with the empty variant. With the new ones, MoveFirst() makes IsEOF() false and ReadColByIndex(1) gives qint64(-5) again. This works for any value type that reaches this point, with no further query.

One row cannot show that a second walk visits the rows in order, so I also want a test with several. I take the rows from generate_series(1, 3) rather than from a table of the book. The test then leaves nothing to clean up and does not depend on rows that other tests added. Both walks must read 1, 2, 3 and then reach the end. Checking rowCount() as 3 first makes a failed query stop the test early, since an invalid recordset has no rows.

The edge case is a result without rows. generate_series(1, 0) gives none, so the recordset must be valid, have a rowCount() of 0, and still be at its end after MoveFirst(). Checking isValid() matters here because a failed query is also at its end, and the two must not be confused. I use literal bounds instead of "?" values, because how parameters are bound is a separate matter from walking the rows. The engine itself needs no change for any of this.

@@ -310,6 +310,10 @@
         // Past the last row there is no current row, and reading a column gives an empty QString
         // variant.
         QCOMPARE(rs.ReadColByIndex(1), QVariant(QString())); // no current row
+        // Back on the first row, the same value reads again without another query.
+        rs.MoveFirst();
+        QVERIFY(!rs.IsEOF());
+        QCOMPARE(rs.ReadColByIndex(1), value);
     }
 
     // "?" becomes "$n" outside quoted texts, quoted names and comments;
@@ -362,6 +366,28 @@
         QCOMPARE(rs.text(QStringLiteral("b")), QStringLiteral("值"));
         QCOMPARE(rs.text(QStringLiteral("c")), QStringLiteral("it's ?"));
         QCOMPARE(rs.text(QStringLiteral("d")), QStringLiteral("值"));
+    }
+
+    // A result walked to its end can be walked again from the first row; one
+    // without rows is valid and stays at its end.
+    void walkAgain()
+    {
+        PgConnection db;
+        QVERIFY(db.open(book()).ok());
+        PgRecordset rs =
+            db.Query(QStringLiteral("select n from generate_series(1, 3) as n order by n"));
+        QCOMPARE(rs.rowCount(), 3);
+        for (int walk = 0; walk < 2; ++walk) {
+            for (qint64 n = 1; n <= 3; ++n, rs.MoveNext())
+                QCOMPARE(rs.integerAt(1), n);
+            QVERIFY(rs.IsEOF());
+            rs.MoveFirst();
+        }
+        rs = db.Query(QStringLiteral("select n from generate_series(1, 0) as n"));
+        QVERIFY(rs.isValid());
+        QCOMPARE(rs.rowCount(), 0);
+        rs.MoveFirst();
+        QVERIFY(rs.IsEOF());
     }
 
     // An inner level rolled back, or one whose statement failed, undoes its
